The address line tests never show that picking an offered address carries every one of its eleven parts over. The short address helper leaves seven parts empty, so a copy that loses the staircase or the door of a picked address could go unnoticed. The line's own Clear, which a panel can call without any form, has no case either. Please cover both with an address that has all eleven parts filled, and compare part by part. The Törlés case should use the same filled address and keep the checks it has today.

The helper `Cím` sets postal code, town, street and district, and its comment says that the other seven parts stay empty. That suits tests about sorting or about the text on the line, but it is a weak source for a test about copying. A part that is empty in the source and empty in the target looks the same whether it was copied or skipped.

Take `Cím(u"9021"_s, u"Győr"_s, u"Baross"_s)` as the picked address. Its `Lépcsőház` is empty, so a form that forgot this field would leave an empty string in the seat, and comparing empty with empty succeeds. With the full address the source holds "2" in `Lépcsőház`. The same faulty form would then leave the seat's empty value there, and the comparison of "2" with an empty string would fail. The same reasoning applies to the country, `Jelleg`, `Hsz`, `Épület`, `Szint` and `Ajtó`.

The Törlés case already builds such a complete address as a local `full`, and it also writes out all eleven members in its loop. Two more cases need the same value and the same enumeration, and repeating either would invite a forgotten part. I therefore move the value into `FullCím` and the enumeration into `CímParts`, next to `Cím`. The Törlés case keeps the same eleven values and still tests each part for emptiness with the part as its failure message, so it loses no check.

I considered extending `Cím` with seven more defaulted parameters, but a call with eleven positional strings is hard to read, and the existing callers want the short form. I also considered comparing with `AsString()`. It gives a one-line text, and two different addresses could in principle produce the same one. A `QStringList` in the order of the struct keeps the parts apart, and `QCOMPARE` names the first index that differs. The eleven values in `FullCím` are all different from each other, so two parts that were swapped would show as well as one that was lost.

For the copy I fill the first site with `FullCím()` and give the seat the Győr address. The two differ in every part, so no value can be right merely because it was there before. The document then has two filled addresses, and I expect two lines in the list before I pick one. Picking works by setting the text of `tvedtwlCimek` to the formatted site address. Afterwards the seat's parts must equal those of `FullCím()`, and the line must show the seat's new text.

One interaction deserves care here. The form also binds the postal code to the filling of town and district, so writing "7621" during the copy probably sets the town as a side effect. The form's contract is that all eleven fields end up with the parts of the chosen element, so the final values must still be "Pécs" and "II." whatever the filling does in between. The new case pins that down for the district too, because the district is not empty in the source.

The other gap is `TtvLOAddressInput::Clear`, whose header promises to empty the bound address in all eleven parts as well as the line. The Törlés case clicks `btnClear` on the form, which is a different entry point, so it does not prove anything about a panel that calls `Clear` directly. The new case binds the full address, checks that the line is not empty, calls `Clear` and then checks each part and the line. It needs neither a shown window nor the focus, so it stays independent of window activation.

I leave two questions out of that case. One is what `Clear` does on an unbound line, and the other is how often `OnMemoFilled` fires meanwhile, since the header settles neither of them in detail. The two new cases rest on promises the headers do make: the input's `Clear` empties the parts and the line, and the form's copy sets the eleven fields and so the bound address. They should therefore pass with the program as it stands, and no production code has to change.

@@ -33,6 +33,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An address with all eleven parts filled, in the order the struct declares them. The values all
+// differ, so a part that is lost or lands in another's place shows.
+TCím FullCím()
+{
+    return TCím{u"HU"_s, u"7621"_s, u"Pécs"_s, u"II."_s, u"Király"_s, u"utca"_s,
+                u"5"_s,  u"A"_s,    u"2"_s,    u"3"_s,   u"12"_s};
+}
+
+// The eleven parts one by one, in the same order, for checks that must not miss any.
+QStringList CímParts(const TCím &c)
+{
+    return {c.Ország, c.Irsz, c.Hely, c.Kerület, c.Terület, c.Jelleg,
+            c.Hsz, c.Épület, c.Lépcsőház, c.Szint, c.Ajtó};
+}
 
 // Sets the four parts these tests vary and leaves the other seven empty. The order is postal code,
 // town, street, district, so the district can be left out.
@@ -309,11 +324,9 @@
     void clearEmptiesElevenPartsAndTheLine()
     {
         THost h;
-        // All eleven parts are filled, in the order the struct declares them, so a part that
-        // Törlés left behind cannot hide as one that was empty before.
-        TCím full{u"HU"_s, u"7621"_s, u"Pécs"_s, u"II."_s, u"Király"_s, u"utca"_s,
-                  u"5"_s,  u"A"_s,    u"2"_s,    u"3"_s,  u"12"_s};
-        h.Seat()->SetCím(full);
+        // All eleven parts are filled, so a part that Törlés left behind cannot hide as one that
+        // was empty before.
+        h.Seat()->SetCím(FullCím());
         h.Input->SetNodeHandler(h.Seat());
         QVERIFY(!h.Input->tvmemAddress->toPlainText().isEmpty());
         QVERIFY(h.Show());
@@ -322,8 +335,7 @@
         QTest::mouseClick(form->btnClear, Qt::LeftButton);
         TCím after;
         h.Seat()->GetCím(after);
-        for (const QString &part : {after.Ország, after.Irsz, after.Hely, after.Kerület, after.Terület, after.Jelleg,
-                                    after.Hsz, after.Épület, after.Lépcsőház, after.Szint, after.Ajtó})
+        for (const QString &part : CímParts(after))
             QVERIFY2(part.isEmpty(), qPrintable(part));
         QCOMPARE(h.Input->tvmemAddress->toPlainText(), QString());
         // Törlés also hides the form, and its fields must be empty too, not just the element
@@ -331,6 +343,40 @@
         QVERIFY(!form->isVisible());
         for (TtvEdit *field : form->Fields())
             QCOMPARE(field->text(), QString());
+    }
+
+    void clearOfTheLineItselfEmptiesElevenParts()
+    {
+        THost h;
+        h.Seat()->SetCím(FullCím());
+        h.Input->SetNodeHandler(h.Seat());
+        QVERIFY(!h.Input->tvmemAddress->toPlainText().isEmpty());
+        // Called by a panel, without any form.
+        h.Input->Clear();
+        TCím after;
+        h.Seat()->GetCím(after);
+        for (const QString &part : CímParts(after))
+            QVERIFY2(part.isEmpty(), qPrintable(part));
+        QCOMPARE(h.Input->tvmemAddress->toPlainText(), QString());
+    }
+
+    void aListedAddressIsCopiedInAllElevenParts()
+    {
+        THost h;
+        auto *site = static_cast<TTagoltCím *>(h.Kft->ÁltalánosAdatok->CégTelephelyek->Telephely->Items(0));
+        site->TagoltCím->SetCím(FullCím());
+        // Differs from the site in every part, so a part that was not copied shows.
+        h.Seat()->SetCím(Cím(u"9021"_s, u"Győr"_s, u"Baross"_s));
+        h.Input->SetNodeHandler(h.Seat());
+        QVERIFY(h.Show());
+        TtvLOAddressEdit *form = h.TabIn();
+        QVERIFY(form);
+        QCOMPARE(form->tvedtwlCimek->Lines().size(), 2);
+        form->tvedtwlCimek->setText(FormatAddressNode(site->TagoltCím->XMLNode()));
+        TCím copied;
+        h.Seat()->GetCím(copied);
+        QCOMPARE(CímParts(copied), CímParts(FullCím()));
+        QCOMPARE(h.Input->tvmemAddress->toPlainText(), FormatAddressNode(h.Seat()->XMLNode()));
     }
 
     void addressListOffersEachAddressOnceSortedAndCopiesAllParts()
